The correction table's fuzz target exercises the import of a text file and the reading of a project record, but never the writing of a record. If saving a table and loading it again lost or altered a pair, this target would not notice, although a user's correction curve depends on it. Each table that the import or the record reader accepts should also be written as a record and read back as the same table, with the record used up exactly. The same record without its last byte must be refused. Existing inputs should keep their meaning.

The target drives two readers. `Import` hands a text to `ImportCorrectionText` and checks the resulting table, and `ReadRecord` hands raw bytes to `ReadFrom` and either checks the table or checks that a refusal left it alone. Both stop once `CheckTable` and their own conditions hold. `WriteTo` is not called in either path, so the half of the stream record that the program itself produces gets no check here.

That matters because the table goes into a project file and comes back from it. `WriteTo` and `ReadFrom` have to agree on the count, on the order of the pairs, on the exact value of each number and on where the record ends. If the reader stopped too early or too late, whatever follows the table in a project would be misread as well. Both paths already yield accepted tables with unusual values, so those tables are the natural material for a round trip.

I do not compare the written bytes with the fuzzer's own input. `ReadFloat` accepts integer tags as well as `vaExtended`, the pairs may arrive unsorted, and bytes may follow the record. A perfectly good input can therefore differ from what `WriteTo` produces. The sound comparison starts from the accepted table: write it, read that record, and require the same table. Writing the second table must then give the same bytes again. This last check adds something to `==`, because two zeros of opposite sign compare equal while their stored bytes differ.

I also leave the selector alone. A further selector bit for a round-trip mode would change what some saved inputs do, and it would need its own way of building tables. Running the check after `CheckTable` in both existing paths covers imported and stored tables alike, and the input layout stays as it is.

Reading now happens in more than one situation, so the code that fills a table with the pair (7, 7), remembers it, reads over it and compares after an `EFilerError` moves from `ReadRecord` into `ReadOver`. It returns false on a refusal, after checking that the table is unchanged. `ReadRecord` keeps its behaviour: it returns on a refusal and otherwise goes on to the `MaxCount` check and `CheckTable`. The stream belongs to the caller, and the `TReader` is gone by the time `ReadOver` returns. Since a reader gives back what it read ahead, `Position()` then tells exactly where the record ended.

Take the input of selector 0 followed by the lines `0;0` and `2;3`. Under the present lines it gives two pairs, which are checked for their number, finite values, order and interpolation, and nothing more. With `CheckRecord` the table is written as well. Assuming a count in the short integer form and four `vaExtended` values, the record is 2 + 4 × 11 = 46 bytes long. It must read back as (0, 0) and (2, 3) with the position at 46, and its first 45 bytes must be refused.

Now take selector 1 followed by the bytes 02 01 02 05 02 06, which is probably a count of one and the pair (5, 6) in integer form. Today the table is accepted and checked, and its stored form is never looked at. Under the new lines it is written with `vaExtended` values, probably 24 bytes, and that record must give (5, 6) again. The six input bytes and the 24 written ones differ legitimately, which is why the input cannot serve as the reference.

An empty table needs no special case. If a count of zero is accepted, the record still carries that count, so it has a last byte to take away. The shortened record goes into a fresh table, and `ReadOver` checks there that the refusal left the table as it was. One missing byte is enough for this purpose, since it falls within the last value of the record. Trying every shorter length would make each run much slower for long tables.

Every table that reaches the round trip is already in ascending order, because `CheckTable` has just required it. `Sort` exchanges only pairs of strictly lower input, so reading the record again cannot reorder equal inputs, including a padded pair of input 1. `RecordOf` calls `FlushBuffer` before it copies the bytes, because the writer otherwise holds them until its destructor runs. The comment at the top of the target also has to mention the written record, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // bytes. The import always ends in at least two finite pairs sorted by input,
 // free of equal inputs (but for the padded single pair of input 1), or in
 // nothing for a text of too many lines; the record is read whole or refused
-// with the table unchanged.
+// with the table unchanged. Each table that comes out of either is written as
+// a record too: that must read back as the same table and be used up exactly,
+// and without its last byte it must be refused.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -28,6 +30,48 @@
         values.Interpolate(values[i].Input);
 }
 
+// Reads a record over a table in use. False when the record is refused, which
+// must leave that table unchanged.
+bool ReadOver(TStream& stream, TKorrekturwerte& values)
+{
+    values.Add(7.0L, 7.0L);
+    const TKorrekturwerte before = values;
+    try {
+        TReader reader(stream);
+        values.ReadFrom(reader);
+    } catch (const EFilerError&) {
+        FUZZ_CHECK(values == before);
+        return false;
+    }
+    return true;
+}
+
+std::vector<Byte> RecordOf(const TKorrekturwerte& values)
+{
+    TMemoryStream stream;
+    TWriter writer(stream);
+    values.WriteTo(writer);
+    writer.FlushBuffer();
+    return stream.Bytes();
+}
+
+// The table written and read back. The bytes are compared as well: equal
+// values may differ in them (the sign of a zero).
+void CheckRecord(const TKorrekturwerte& values)
+{
+    const std::vector<Byte> record = RecordOf(values);
+    TMemoryStream stream(record);
+    TKorrekturwerte again;
+    FUZZ_CHECK(ReadOver(stream, again));
+    FUZZ_CHECK(stream.Position() == static_cast<Int64>(record.size()));
+    FUZZ_CHECK(again == values);
+    FUZZ_CHECK(RecordOf(again) == record);
+
+    TMemoryStream cut(std::vector<Byte>(record.begin(), record.end() - 1));
+    TKorrekturwerte refused;
+    FUZZ_CHECK(!ReadOver(cut, refused));
+}
+
 void Import(std::string_view text)
 {
     const auto imported = ImportCorrectionText(text);
@@ -35,6 +79,7 @@
         return;
     FUZZ_CHECK(imported->Count() >= 2);
     CheckTable(*imported);
+    CheckRecord(*imported);
     for (Integer i = 1; i < imported->Count(); ++i)
         if (imported->Count() > 2 || (*imported)[i].Input != 1.0L)
             FUZZ_CHECK((*imported)[i - 1].Input < (*imported)[i].Input);
@@ -44,17 +89,11 @@
 {
     TMemoryStream stream(std::vector<Byte>(data, data + size));
     TKorrekturwerte values;
-    values.Add(7.0L, 7.0L);
-    const TKorrekturwerte before = values;
-    try {
-        TReader reader(stream);
-        values.ReadFrom(reader);
-    } catch (const EFilerError&) {
-        FUZZ_CHECK(values == before);
+    if (!ReadOver(stream, values))
         return;
-    }
     FUZZ_CHECK(values.Count() <= TKorrekturwerte::MaxCount);
     CheckTable(values);
+    CheckRecord(values);
 }
 
 }   // namespace
